Several checks in the list widget tests would still pass if the behaviour they describe were broken. The not-a-number and negative infinity cases of the progress bar start from a bar that is already empty. The empty view on a collection is only seen hiding, never coming back. The pop-up test would miss a stray extra backdrop, or a hide completion that runs a second time later on. Please sharpen these cases so that each one fails when its behaviour breaks. The widgets themselves should not change, and no existing check should be dropped.

The clearest fault is in the progress bar case. The test calls setProgress(-0.4), expects 0, and then passes std::nan("") and (0.0 - 3.0) / 0.0, expecting 0 both times. Because the bar is already at 0 when those two values arrive, the checks cannot tell a bar that empties itself from one that ignores the value and keeps what it had. The message says that an undefined ratio empties the bar, but the test does not prove it.

Suppose setProgress returned early for any value that is not finite. Under the present lines, NaN leaves progress at 0 and the check passes, and negative infinity does the same. If the bar is set to 0.6 first, that faulty version stays at 0.6 and the expectation of 0 fails, while a correct bar goes from 0.6 to 0 and passes. The refill has to happen before each of the two values, since a correct NaN case leaves the bar empty again for the negative infinity case.

I confirm the 0.6 before each of the two values, so that the starting point is known to be a partly filled bar. I also check that progressRect has zero width afterwards, which YLProgressBar documents for an empty bar; that ties the stored value to what is drawn. I considered moving the NaN check up to follow the 1.7 case, but then the order of lines would silently carry the meaning, and negative infinity would still need its own refill. Positive infinity stays out, because the class comment pins large values to the nearer end and also says that a ratio with a zero divisor empties the bar, so the expected answer is open to argument.

The collection case has a similar one-sidedness. It sets the count to 2, reloads, settles and expects the empty view to be hidden, and there it ends. A view that hides on the first reload with items and then never returns would satisfy it. LYEmptyView promises to show exactly while the list holds no row or item, so the return to zero items is half of that promise. I set the count back to 0, reload, settle, expect the view to be visible, and tap the button again. The counter should then stand at 2, which shows that the button is usable after the round trip and not merely unhidden.

For the pop-up, the test looks at only one backdrop, the one that dimBackgroundView returns. If a repeated show added a second backdrop and stored it over the first, the host would hold three subviews: two backdrops and the pop-up. Hide would remove the stored backdrop and the pop-up, the present superview checks would pass, and the first backdrop would stay over the host. Expecting exactly two subviews while the pop-up shows, and none after hide, catches this directly. Since the count is asserted first, reading the front and back of the vector is safe, and those two checks also pin that the pop-up lies in front of its backdrop.

The hide completion has a timing gap. The test expects hidden to be 1 straight after two calls to hide, so a second call of the block that had been put on the main loop would go unnoticed. I keep the immediate check, because it pins that hide takes effect without advancing the clock. After it I advance the clock by 1, settle, and check again that hidden is still 1. A put-off repeat would make it 2 at that point. The show count gets the same second look, as hiding has no reason to raise it.

The last part shows the pop-up as a Sheet without an attached view and checks only the superview and the bottom edge of the pop-up. The backdrop belongs over the same view, so I check that it sits in the window and that the earlier host stays empty. Otherwise a backdrop put over the previous host would pass.

All of these expectations follow from the class comments of the three widgets, so I expect them to hold for the widgets as they are. No new include is needed: subviews, progressRect and dimBackgroundView are declared in headers that the test already uses, and advancing the clock followed by a settle is how this test already lets a show finish.

@@ -117,6 +117,15 @@
     collection->reloadData();
     driver.settle();
     EXPECT_TRUE(empty->isHidden());
+    EXPECT_EQ(driver.find("点击刷新"), nullptr) << "the button hides with its view";
+
+    // Removing the items brings the view back, and its button still runs the block.
+    entries->count = 0;
+    collection->reloadData();
+    driver.settle();
+    EXPECT_FALSE(empty->isHidden());
+    ASSERT_TRUE(driver.tap("点击刷新")) << driver.lastError();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListWidgetsTest, ProgressBarKeepsItsValueBetweenEmptyAndFull) {
@@ -129,10 +138,18 @@
     EXPECT_EQ(bar->progress(), 1);
     bar->setProgress(-0.4);
     EXPECT_EQ(bar->progress(), 0);
+    // The bar is filled again before each of the next two values: on an empty bar, a value that is
+    // ignored would look the same as one that empties it.
+    bar->setProgress(0.6);
+    ASSERT_DOUBLE_EQ(bar->progress(), 0.6);
     bar->setProgress(std::nan(""));
     EXPECT_EQ(bar->progress(), 0) << "an undefined ratio empties the bar";
+    EXPECT_EQ(bar->progressRect().size.width, 0);
+    bar->setProgress(0.6);
+    ASSERT_DOUBLE_EQ(bar->progress(), 0.6);
     bar->setProgress((0.0 - 3.0) / 0.0);
-    EXPECT_EQ(bar->progress(), 0);
+    EXPECT_EQ(bar->progress(), 0) << "negative infinity empties the bar";
+    EXPECT_EQ(bar->progressRect().size.width, 0);
     // With an inset of 2 on every side the inner area is 96 × 6 at (2, 2), so half of it is 48
     // wide.
     bar->setProgressBarInset(2);
@@ -159,6 +176,10 @@
     EXPECT_EQ(popup->center(), (CGPoint{CGRectGetMidX(host->bounds()), CGRectGetMidY(host->bounds())}));
     ASSERT_NE(popup->dimBackgroundView(), nullptr);
     EXPECT_EQ(popup->dimBackgroundView()->superview(), host);
+    // The host holds one backdrop with the pop-up in front of it; the second show added no other.
+    ASSERT_EQ(host->subviews().size(), 2u);
+    EXPECT_EQ(host->subviews().front(), popup->dimBackgroundView());
+    EXPECT_EQ(host->subviews().back(), popup);
     EXPECT_EQ(shown, 1);
 
     // Keeps the backdrop so its removal can be checked after hide.
@@ -169,7 +190,13 @@
     popup->hide();
     EXPECT_EQ(popup->superview(), nullptr);
     EXPECT_EQ(backdrop->superview(), nullptr);
+    EXPECT_TRUE(host->subviews().empty()) << "no backdrop stays behind";
     EXPECT_EQ(hidden, 1);
+    // A completion that the second hide had put off would have run after this.
+    clock.advance(1);
+    driver.settle();
+    EXPECT_EQ(hidden, 1) << "the second hide does not complete later either";
+    EXPECT_EQ(shown, 1);
 
     // Without an attached view the pop-up goes over the key window.
     popup->setAttachedView(nullptr);
@@ -177,6 +204,10 @@
     popup->setType(MMPopupType::Sheet);
     popup->show();
     EXPECT_EQ(popup->superview(), window);
+    // The backdrop goes over the window too, not over the earlier host.
+    ASSERT_NE(popup->dimBackgroundView(), nullptr);
+    EXPECT_EQ(popup->dimBackgroundView()->superview(), window);
+    EXPECT_TRUE(host->subviews().empty());
     EXPECT_EQ(CGRectGetMaxY(popup->frame()), CGRectGetMaxY(window->bounds()));
 }
 
